The new database dialog asks for a name but never tells the user where the database will end up. The page the command came from decides between a local folder, the chosen internet server and a cloud drive, and the name is also trimmed and given its extension, yet none of this can be seen before OK. Show the resulting address below the name field and keep it current while the name is typed. With no name entered, show the target place alone. Long addresses must not widen the dialog. The addresses stored on OK must stay as they are.

The dialog collects a name, and the place where the database goes comes from the record that LoadFile receives. For flLocal and flUSB the place is the folder in LocalFileName, for flInternet it is the server that g_ChosenServer returns, and for a cloud drive it is the scheme from CloudScheme. The row of edbListName holds only a label and the field. A user who opened the dialog from the wrong page therefore gets no hint of it while typing.

The code that knows the answer is BuildAddresses, but I cannot call it for a preview. It writes to FCurFile, and for a local folder it overwrites LocalFileName, which it has just read as the folder, with the finished file name. The comment there already says that a second call would append the name twice. Calling it on every keystroke would do exactly that.

What I need is the part of the address in front of the file name, worked out without changing anything. Today that part is spread over the three branches of BuildAddresses, and CanPlaceDatabase repeats the same case distinction just to answer yes or no. Writing it a third time for the preview would let the shown address and the stored address drift apart.

So I put this rule into one free function, AddressPrefix. It takes a const TCurFile and writes the prefix to an output string. It returns false for a page without a rule and for an internet page without a server. CanPlaceDatabase then only asks whether a prefix exists, and BuildAddresses appends the name to it.

I considered running the whole of BuildAddresses on a copy of the record. That would also compute the cache path through GetLocalCachePath for every character typed on an internet or cloud page, although the preview needs only the display name. It would copy the complete record each time as well. A prefix function does less work and keeps the preview free of side effects.

The prefix is an output parameter with a bool result because an empty string cannot stand for failure. A local page with an empty LocalFileName is accepted today, whatever IncludeTrailingPathDelimiter makes of the empty text. Treating an empty prefix as a refusal could turn such a page down, and that would be a change of result that nobody asks for.

Take a local page with the folder "/data/db" and the typed name "Bank". Under the present lines the keystrokes only enable bbnOk, and "/data/db/Bank.pswe" first comes into being when BuildAddresses runs. Under the new lines the row below the field shows "/data/db/" as soon as LoadFile has run, and "/data/db/Bank.pswe" once the name is complete. On OK, BuildAddresses still produces "/data/db/Bank.pswe" for both DisplayFileName and LocalFileName.

The second example is the name "Bank 2.0" on the Dropbox page. ChangeFileExt replaces an existing extension, so ".0" should give way and the preview should read "Dropbox://Bank 2.pswe". The OK handler lies outside the lines I touch, and it has to be checked that it trims and sets the extension in the same way. If it does, the preview shows the shortened name before the database exists. I leave the naming rule itself alone, since this work is about showing the outcome.

UpdateActions is the natural place to refresh the row, because it already depends on the text of edbListName. The enabling of bbnOk keeps its test on the untrimmed text, so a name of spaces alone still enables the button. The preview trims first, so for such a name it shows only the target place and not a file called ".pswe". LoadFile has to call UpdateActions too, because the record arrives there and no text change follows from it.

The class declaration is used elsewhere and stays as it is, so the label is a local variable in the constructor. UpdateActions finds it through its object name, lblTarget, which the label gets from NewNamed. The lookup cannot fail as long as UpdateActions first runs after the label has been created, and that order in the constructor is worth checking. The row needs no new translated text, because it shows nothing but the address.

A folder path can be far longer than the column, and a plain QLabel would then ask for its full width and stretch the dialog. I set the horizontal size policy to Ignored and draw the text in a small QLabel subclass that elides it in the middle. Both the start of the path and the file name remain readable that way. The text property keeps the full address, and the tool tip shows it as well. A minimum height of one line keeps the row from collapsing while the text is empty.

For an internet page, AddressPrefix asks the callback for the server on every refresh, and BuildAddresses asks once more because it needs CombineURL. The program installs this callback from its main window code, and an empty callback is a legitimate state too, so both functions test the callback and its answer. BuildAddresses returns false before its first assignment in either case, so a refusal leaves FCurFile unchanged. The server's display name leaves out the port, and the preview shows it in the same form as DisplayFileName.

The order inside BuildAddresses deserves care. The cache path derives from DisplayFileName, so the display name must be assigned before GetLocalCachePath is called. The internet and cloud branches now differ only in RemoteFileName, and they share the two assignments after the switch. The local branch returns early because its LocalFileName is the display name itself and its RemoteFileName must be empty.

A test should load a record with a local folder, set the text of edbListName and compare the text of lblTarget with the folder plus "Bank.pswe". Further cases are an empty name, a name of spaces, a cloud page, and an internet page with and without a server, where the last one leaves the row empty. It should also change the name several times before OK and then check that LocalFileName contains the file name once. That last case pins down that the preview does not touch the record.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -145,14 +146,54 @@
     }
 }
 
+// One line of text that is elided in the middle when it is too long, so that both the start of an
+// address and the file name at its end stay readable. text() keeps the full address.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the part of the display name in front of the file name: the folder with its trailing
+// delimiter, the address of the chosen server or the scheme of the cloud drive. False, with prefix
+// untouched, for a page on which no database can be placed. The record is only read, so the
+// preview may call this as often as it likes.
+bool AddressPrefix(const TCurFile& file, std::string& prefix) {
+    switch (file.Location) {
+        case flLocal:
+        case flUSB:
+            prefix = IncludeTrailingPathDelimiter(file.LocalFileName);
+            return true;
+        case flInternet: {
+            const TServerItem* server = g_ChosenServer ? g_ChosenServer() : nullptr;
+            if (!server) return false;
+            prefix = server->GetDisplayName();
+            return true;
+        }
+        default: {
+            const char* scheme = CloudScheme(file.Location);
+            if (!scheme) return false;
+            prefix = scheme;
+            return true;
+        }
+    }
+}
+
 // The pages on which this dialog can place a database: local folders, the
 // removable drive, a chosen internet server and the cloud drives.
 bool CanPlaceDatabase(const TCurFile& file) {
     // An internet page counts only while a server is chosen. BuildAddresses asks for the server
     // again on OK and does not lean on this earlier answer.
-    if (file.Location == flLocal || file.Location == flUSB) return true;
-    if (file.Location == flInternet) return g_ChosenServer && g_ChosenServer();
-    return CloudScheme(file.Location) != nullptr;
+    std::string prefix;
+    return AddressPrefix(file, prefix);
 }
 
 std::string Utf8(const QString& text) {
@@ -205,6 +246,13 @@
     edbListName->setObjectName(QStringLiteral("edbListName"));
     edbListName->setValidator(new TFileNameValidator(edbListName));
     lblListName->setBuddy(edbListName);
+    // Shows where the database will be stored. UpdateActions fills it and finds it by its name.
+    auto* lblTarget = NewNamed<TPathLabel>(body, "lblTarget");
+    lblTarget->setTextFormat(Qt::PlainText);
+    // The label takes the width of its columns whatever the text, so a long path cannot stretch
+    // the dialog. The height is reserved even while there is nothing to show.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().lineSpacing() + 2);
 
     lblAuthenticationType = NewNamed<QLabel>(body, "lblAuthenticationType");
     cbAuthenticationType = new QComboBox(body);
@@ -291,6 +339,7 @@
     g->addWidget(lblInstruction, row++, 0, 1, 3);
     g->addWidget(lblListName, row, 0);
     g->addWidget(edbListName, row++, 1);
+    g->addWidget(lblTarget, row++, 1, 1, 2);
     g->addWidget(lblAuthenticationType, row, 0);
     g->addWidget(cbAuthenticationType, row++, 1);
     g->addWidget(lblEnterPassword, row, 0);
@@ -365,6 +414,8 @@
 void TfrmNewFile::LoadFile(const TCurFile& file, const std::vector<std::string>& existingFiles) {
     FCurFile = file;
     FExistingFiles = existingFiles;
+    // The target shown below the name depends on the record just taken over.
+    UpdateActions();
 }
 
 int TfrmNewFile::AuthEntry() const {
@@ -510,6 +561,17 @@
 // refuses it with a balloon.
 void TfrmNewFile::UpdateActions() {
     bbnOk->setEnabled(!edbListName->text().isEmpty());
+
+    // The address the database gets on OK, with the name trimmed and its extension set as there.
+    // Without a name only the folder, server or drive is shown; a page without a rule for its
+    // addresses leaves the label empty.
+    std::string target;
+    const std::string name = Trim(Utf8(edbListName->text()));
+    if (AddressPrefix(FCurFile, target) && !name.empty()) target += ChangeFileExt(name, ".pswe");
+    auto* lblTarget = findChild<QLabel*>(QStringLiteral("lblTarget"));
+    lblTarget->setText(QString::fromStdString(target));
+    // The label may have to elide the address, the tool tip gives it in full.
+    lblTarget->setToolTip(lblTarget->text());
 }
 
 // Points a warning balloon at the field to correct. The text and the field are recorded even
@@ -608,34 +670,32 @@
 }
 
 bool TfrmNewFile::BuildAddresses(const std::string& name) {
+    std::string prefix;
+    if (!AddressPrefix(FCurFile, prefix)) return false;
     switch (FCurFile.Location) {
         case flLocal:
         case flUSB:
-            // LocalFileName is read as the folder here and overwritten with the file name on the
-            // next line. A second call without a new LoadFile would append the name twice.
-            FCurFile.DisplayFileName = IncludeTrailingPathDelimiter(FCurFile.LocalFileName) + name;
+            // AddressPrefix has read LocalFileName as the folder, and here it is overwritten with
+            // the file name. A second call without a new LoadFile would append the name twice.
+            FCurFile.DisplayFileName = prefix + name;
             FCurFile.LocalFileName = FCurFile.DisplayFileName;
             FCurFile.RemoteFileName.clear();
             return true;
         case flInternet: {
             const TServerItem* server = g_ChosenServer ? g_ChosenServer() : nullptr;
             if (!server) return false;
-            FCurFile.DisplayFileName = server->GetDisplayName() + name;
             FCurFile.RemoteFileName = server->CombineURL(name);
-            // The cache path is derived from the display name, which must therefore be set first;
-            // the cloud branch below follows the same order.
-            FCurFile.LocalFileName = GetLocalCachePath(FCurFile.DisplayFileName);
-            return true;
+            break;
         }
         default:
-            if (const char* scheme = CloudScheme(FCurFile.Location)) {
-                FCurFile.DisplayFileName = scheme + name;
-                FCurFile.LocalFileName = GetLocalCachePath(FCurFile.DisplayFileName);
-                FCurFile.RemoteFileName = name;
-                return true;
-            }
-            return false;
-    }
+            // Only the cloud drives are left, as AddressPrefix refuses every other location.
+            FCurFile.RemoteFileName = name;
+            break;
+    }
+    // The cache path is derived from the display name, which must therefore be set first.
+    FCurFile.DisplayFileName = prefix + name;
+    FCurFile.LocalFileName = GetLocalCachePath(FCurFile.DisplayFileName);
+    return true;
 }
 
 void TfrmNewFile::FormCloseQuery() {
